A spreadsheet that saves a tab-separated results file as UTF-8 often puts the byte order mark EF BB BF in front of the text. Today the import reader hands those three bytes out as the first characters of the first line, so its first field no longer holds what the user typed. Such a file should read as if the mark were absent, however the reads happen to split it. The same bytes anywhere later in the file, or only a part of the mark at the start, must still come through as ordinary text.

ImportReaderStart resets `failed`, fetches the first chunk and returns. FetchChunk always leaves `pos` at 0, so the first byte handed out is the first byte of the file, whatever it is. Nothing here knows about a byte order mark. For a file that starts with EF BB BF, those bytes therefore become the start of the first line. The program treats text as Windows-1252, one byte per character, so they count as three accented or punctuation characters stuck to the first field.

Take a file holding EF BB BF followed by `ab`, CR and LF, delivered in one read. At present `count` is 7 and `pos` is 0 after the start, so the first line comes out five characters long with the mark in front of `ab`. With the mark skipped, `count` is still 7 but `pos` is 3, and the first line is `ab` with length 2. The length limit benefits too: the interface allows 4999 characters per line, and the mark should not use up three of them on the first line.

The natural place for this is ImportReaderStart, because it is the one moment when the reader is certainly at the start of the file. ReadImportLine cannot tell the first line from a later one without a new member in ImportLineReader, and that struct is declared in the header, which I want to leave alone. Leaving it to the callers would mean repeating the rule in each of them, and they would only see the line after the mark had already counted against the buffer. Moving `pos` forward needs no new state at all.

The difficulty is short reads. A read function may return fewer bytes than it was asked for, so the first chunk may hold only one or two bytes of the mark. Checking just the first chunk would make the result depend on how the source splits the file. So when the bytes so far match the mark and the chunk ends there, I read more behind them, into the same chunk. FetchChunk always writes at the start of the chunk, so I split its read, error check and clamp into a helper that takes an offset. The helper asks for, and clamps to, the room left behind that offset, so FetchChunk still asks for IMPORT_CHUNK_SIZE bytes at offset 0.

If the comparison fails at any byte, `pos` stays at 0 and the bytes already read remain in the chunk as text. With EF in one read and `x` in the next, the chunk ends up holding both bytes, `count` is 2 and the line starts with EF as it does now. A file that does not begin with EF fails the comparison at its first byte, so it causes no extra read at the start. An empty file, or one whose first read fails, has `count` 0, and I return before trying to read again.

A failed read while completing the mark needs care. If `count` kept the one or two bytes already read, HaveByte would later call FetchChunk, and a source that recovers could then supply data from beyond the error. I set `count` to 0 in that case, so HaveByte makes no further read and `failed` stays 1. That agrees with the existing rule that a line cut by an error is not returned. At a plain end of file the partial mark is kept as text, and HaveByte asks the source once more, which should simply return 0 again. The comment in HaveByte about no further reads has to say which fetch it means.

One consequence is deliberate: a Windows-1252 file whose text really starts with those three characters loses them. That is a very unlikely beginning for a results file. The bytes after the mark are passed on unchanged, so this does not convert UTF-8 letters to Windows-1252.

Tests should pin down the marked file in one read and in one-byte reads, with the same lines both times. They should also cover a file holding only the mark, which ends without a line, one or two mark bytes followed by other text, and the mark at the start of the second line, which must survive. A last case should fail the read after the first EF and check that no line comes back, that `failed` is 1 and that the source is not asked again.

@@ -1,35 +1,63 @@
-/* Reading a tab-separated results file (see import_lines.h). */
+/* Reading a tab-separated results file (see import_lines.h). A UTF-8 byte order mark at the start of
+ * the file is skipped: it belongs to no line. */
 #include "exchange/import_lines.h"
 
 #include "base/str.h"
 
 #include <string.h>
 
-static void FetchChunk(ImportLineReader* reader) {
+enum { BYTE_ORDER_MARK_SIZE = 3 };
+static const char kByteOrderMark[BYTE_ORDER_MARK_SIZE] = {'\xEF', '\xBB', '\xBF'};
+
+/* Reads into the chunk from offset `at` on; returns the number of bytes read. */
+static int ReadIntoChunk(ImportLineReader* reader, int at) {
+    int room = IMPORT_CHUNK_SIZE - at;
     // Without a read function the file reads as empty. A failed read sets failed and counts as 0
     // bytes, so reading stops there.
-    int n = reader->read != NULL ? reader->read(reader->context, reader->chunk, IMPORT_CHUNK_SIZE) : 0;
+    int n = reader->read != NULL ? reader->read(reader->context, reader->chunk + at, room) : 0;
     if (n < 0) {
         reader->failed = 1;
         n = 0;
     }
-    // A read that reports more bytes than asked for is clamped to the chunk size, which keeps pos
+    // A read that reports more bytes than asked for is clamped to the room it had, which keeps pos
     // within chunk.
-    if (n > IMPORT_CHUNK_SIZE) n = IMPORT_CHUNK_SIZE;
-    reader->count = n;
+    if (n > room) n = room;
+    return n;
+}
+
+static void FetchChunk(ImportLineReader* reader) {
+    reader->count = ReadIntoChunk(reader, 0);
     reader->pos = 0;
+}
+
+/* Moves pos past a byte order mark at the start of the first chunk; without a whole mark pos stays. */
+static void SkipByteOrderMark(ImportLineReader* reader) {
+    if (reader->count == 0) return;
+    for (int i = 0; i < BYTE_ORDER_MARK_SIZE; i++) {
+        if (i >= reader->count) {
+            // A short read may split the mark: the rest is read behind the bytes already there.
+            int n = ReadIntoChunk(reader, reader->count);
+            if (reader->failed) reader->count = 0; /* no read follows a failed one */
+            if (n == 0) return;
+            reader->count += n;
+        }
+        if (reader->chunk[i] != kByteOrderMark[i]) return;
+    }
+    reader->pos = BYTE_ORDER_MARK_SIZE;
 }
 
 void ImportReaderStart(ImportLineReader* reader, ImportReadFn read, void* context) {
     reader->read = read;
     reader->context = context;
     reader->failed = 0;
+    // The mark can only stand here, so later chunks are not searched for it.
     FetchChunk(reader);
+    SkipByteOrderMark(reader);
 }
 
 /* Makes the next byte available; 0 at the end of the file. */
 static int HaveByte(ImportLineReader* reader) {
-    // Once a fetch returns 0, count stays 0 and no further read is made.
+    // Once FetchChunk gets 0 bytes, count stays 0 and no further read is made.
     if (reader->count == 0) return 0;
     if (reader->pos >= reader->count) FetchChunk(reader);
     return reader->count > 0;
